When a readout is stale or disconnected, the ring or cross on its right side is always drawn at one fixed size and place. A long line that reaches into that place is drawn first and then covered, so its last character is hard to read just when the state of the value matters. The marker should stay beside the line wherever the line leaves it enough room, moving towards the frame and narrowing if it has to. Where the present place is already free, or where there is too little room, the picture should remain as it is today.

The right-hand marker has a fixed place. `drawMarkers` builds its box from the picture's size and the font's scale alone: it starts `11.5 * s` left of the inner edge of the frame, it is `9 * s` wide and high, and it is stroked with a pen of `1.5 * s`. Nothing in that computation knows how long the line is. `draw` calls `drawMarkers` straight after `bitmap.drawText`, so wherever the two meet, the marker lies on top of the text.

They can meet in ordinary use. In the drawing font the picture is 16 pixels wider than its content, and the text starts at x = 10, which leaves 6 pixels to the right of a line that uses the whole content width. Two of those belong to the frame, so 4 are free, while the marker needs 12.25 counting half its stroke. The sizing probably keeps one spare character when it grows for a line, but a later line can use up that spare without growing the picture again.

Take a content width of 100 at scale 1, so the picture is 116 wide and the inner edge of the frame is at 114. The present box runs from 102.5 to 111.5, and its stroke begins at 101.75. A line 100 pixels wide ends at 110, so the marker lies over its last 8.25 pixels, which is most of a digit. A line 90 pixels wide ends at 100 and is not touched.

The simplest cure would be to reserve the marker's width in the picture's size. I don't want that, because it would change the size of every readout, including those that are live and have no marker, and faces are probably laid out around the present sizes. Clearing the background behind the marker would make the marker easier to see, but it would erase even more of the digit, which is the wrong thing to lose on an instrument.

So the marker should adapt to what the line leaves. I keep the present place as the first choice: `placeStateMarker` computes the same box and stroke, and returns them if the left edge of the box, less half the stroke, is not left of the line's end. The constants 9, 2.5 and 1.5 give the same `11.5 * s`, `4.5 * s` and `9 * s` as before, so a picture with a short line should come out with the same pixels.

If the present place is taken, the marker uses a thinner stroke of 1 times the scale, and the room is what lies between the line's end and the frame, less that stroke. The width is the smaller of that room and the usual side, and the box is centred in the free strip. The effect is that the marker first slides towards the frame at full width and only narrows once sliding is not enough. Its height stays at 9 times the scale, so a narrow cross still has crossing strokes and a narrow ring is still hollow.

With the same 116-pixel picture, a 92-pixel line ends at 102. The present place is 0.25 pixels short, the room is 11, and so a box 9 wide goes from 103.5 to 112.5. The 100-pixel line ends at 110 and leaves a room of 3, so the box goes from 110.5 to 113.5 with a stroke of 1. The digit that is covered today is then left readable. The 90-pixel line keeps the box from 102.5 to 111.5.

There has to be a lower limit. A caller can request a width of its own, and a line may then run to the frame or past it, where the room is tiny or negative. Below 2 times the scale a cross and a ring would look alike, and an illegible state marker is worse than one that overlaps text. In that case `placeStateMarker` returns the usual box, so the picture is what it is today. At scale 1, a line ending at 111 still gets a box 2 wide, and one ending at 112 gets the usual marker.

The line's end has to come from the text, and `drawMarkers` receives only the painter and the look. Its declaration is in the header, so I leave its signature alone and let it draw just the triangle. `draw` has the line at hand, so it works out the end as `textTopLeft.x()` plus `bitmap.textWidth(line)` and hands the placed marker to a file-local `drawStateMarker`. The width is the same measure that the sizing uses, and it is taken only when the value is stale or disconnected, so a live picture does no extra work.

The triangle needs no such treatment. It spans from `0.5 * s` to `7.5 * s` beyond the frame on the left, and in the drawing font that ends at 9.5, just before the text at 10. With the right-hand marker gone from `drawMarkers`, the function can return as soon as the limit is `Within`, and its ink is simply `alarmText`. `drawStateMarker` keeps the old choice of ink, `alarmText` beyond a limit and `text` otherwise, and it still prefers the cross when a value is both disconnected and stale.

Because the marker's place now depends on the line, I have to be sure that a partial redraw cannot leave an old marker behind. `change` narrows its area only when `hasMarkers(look)` is false, so with any marker present it already takes the whole picture, and the old marker is painted over by the background fill in `draw`. That condition was already needed where the right-hand marker lies over the text, and is now needed also because the marker can move with the line, so the comment there should say so.

Two small effects are worth knowing. The measured width is the advance of the text, so a trailing blank, as in the bit display, counts as part of the line and may narrow the marker a little earlier than the ink demands. Also, the default square cap of `QPen` lets the ends of the cross reach a fraction of a pixel beyond half the stroke. That falls mostly in the side bearing of the last glyph, and a different cap would alter the usual marker, so I leave it.

Someone watching a stale readout whose text still changes may notice the marker shift or change width as the line grows. I accept that, since it happens only where the marker would otherwise reach into the line. The frame is still drawn last, so a marker that comes close to it cannot damage it.

A test should draw a stale and a disconnected picture with a line that fills the content width, and check that the columns holding the last digit match those of the same dimmed text drawn without a marker, allowing for anti-aliasing at the edge. It should also check that the two states still differ from each other at that width. A short line should be pinned to the present marker position, and a line wider than a requested size should keep the usual marker, because those are the two cases in which nothing is meant to change.

@@ -11,6 +11,16 @@
 
 // The frame's width on each side, the same in every font.
 constexpr int FrameWidth = 2;
+
+// The marker of a value that is not live, in pixels of the drawing font:
+// the side of its box, the gap between box and frame, and its stroke.
+constexpr qreal StateMarkerSide = 9;
+constexpr qreal StateMarkerGap = 2.5;
+constexpr qreal StateMarkerStroke = 1.5;
+// Beside a long line: a thinner stroke, and the least width of the box at
+// which a cross and a ring still differ.
+constexpr qreal TightMarkerStroke = 1;
+constexpr qreal TightMarkerMinWidth = 2;
 
 int scaled(int length, qreal scale)
 {
@@ -47,6 +57,49 @@
 bool hasMarkers(const XaQuorvsLook &look)
 {
     return look.limit != XaQuorvsLook::Limit::Within || look.stale || !look.connected;
+}
+
+// Where the marker of a value that is not live stands, and its stroke.
+struct StateMarker
+{
+    QRectF box;
+    qreal stroke;
+};
+
+// Places that marker between textEnd, the right end of the line, and right,
+// the inner edge of the frame. A line that reaches into its usual place
+// moves it towards the frame and then narrows it; where too little room is
+// left for that, it stands in its usual place, over the line.
+StateMarker placeStateMarker(qreal textEnd, qreal right, qreal middle, qreal scale)
+{
+    const qreal side = StateMarkerSide * scale;
+    const qreal top = middle - StateMarkerSide / 2 * scale;
+    const StateMarker usual{
+        QRectF(right - (StateMarkerGap + StateMarkerSide) * scale, top, side, side),
+        StateMarkerStroke * scale};
+    if (usual.box.left() - usual.stroke / 2 >= textEnd)
+        return usual;
+    const qreal stroke = TightMarkerStroke * scale;
+    const qreal room = right - textEnd - stroke;
+    if (room < TightMarkerMinWidth * scale)
+        return usual;
+    const qreal width = qMin(room, side);
+    return StateMarker{QRectF((textEnd + right - width) / 2, top, width, side), stroke};
+}
+
+// A cross while disconnected, else a ring.
+void drawStateMarker(QPainter &painter, const XaQuorvsLook &look, const StateMarker &marker)
+{
+    const bool beyond = look.limit != XaQuorvsLook::Limit::Within;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(beyond ? look.alarmText : look.text, marker.stroke));
+    painter.setBrush(Qt::NoBrush);
+    if (!look.connected) {
+        painter.drawLine(marker.box.topLeft(), marker.box.bottomRight());
+        painter.drawLine(marker.box.topRight(), marker.box.bottomLeft());
+    } else {
+        painter.drawEllipse(marker.box);
+    }
 }
 
 }   // namespace
@@ -172,6 +225,13 @@
         // textTopLeft is the top-left corner of the text's extent.
         bitmap.drawText(painter, textTopLeft.x(), textTopLeft.y(), line);
         drawMarkers(painter, look);
+        if (!look.connected || look.stale) {
+            const QRect all = wholeArea();
+            const int textEnd = textTopLeft.x() + bitmap.textWidth(line);
+            drawStateMarker(painter, look,
+                            placeStateMarker(textEnd, all.width() - FrameWidth,
+                                             all.height() / 2.0, fontScale));
+        }
     }
     DrawFrame(image, quint8(look.frame), 0);
     shownValid = true;
@@ -188,8 +248,8 @@
     QRect area = all;
     QRect box;
     // Only the glyphs of the line may differ: the look is the same, no
-    // marker shares the picture with them, and the line stands where it
-    // stood.
+    // marker shares the picture with them (one may move with the line's
+    // width), and the line stands where it stood.
     if (!whole && shownValid && !hasMarkers(look) && origin == shownOrigin
         && !(pendingDrawing && pendingArea == all) && bitmap.changedBox(line, box))
         area = box.translated(origin).intersected(insideFrame(all, look));
@@ -218,40 +278,25 @@
     return pendingArea;
 }
 
-// Shapes that tell the states apart without colour: a triangle in the left
-// margin pointing up or down beyond a limit; in the right margin a cross
-// while disconnected, else a ring while stale.
+// Shapes tell the states apart without colour: here a triangle in the left
+// margin pointing up or down beyond a limit; drawStateMarker() draws the
+// one on the right, whose place depends on the line.
 void XaQuorvsPicture::drawMarkers(QPainter &painter, const XaQuorvsLook &look) const
 {
-    const bool beyond = look.limit != XaQuorvsLook::Limit::Within;
-    if (!beyond && look.connected && !look.stale)
+    if (look.limit == XaQuorvsLook::Limit::Within)
         return;
     const QSize size = bitmap.image.deviceIndependentSize().toSize();
     const qreal middle = size.height() / 2.0;
     // Drawn inside the frame, at sizes that scale with the font.
     const qreal s = fontScale;
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor ink = beyond ? look.alarmText : look.text;
-    if (beyond) {
-        const bool above = look.limit == XaQuorvsLook::Limit::AboveHigh;
-        const qreal tip = above ? middle - 4 * s : middle + 4 * s;
-        const qreal base = above ? middle + 3 * s : middle - 3 * s;
-        QPainterPath triangle;
-        triangle.moveTo(FrameWidth + 0.5 * s, base);
-        triangle.lineTo(FrameWidth + 7.5 * s, base);
-        triangle.lineTo(FrameWidth + 4.0 * s, tip);
-        triangle.closeSubpath();
-        painter.fillPath(triangle, ink);
-    }
-    if (!look.connected || look.stale) {
-        const QRectF box(size.width() - FrameWidth - 11.5 * s, middle - 4.5 * s, 9 * s, 9 * s);
-        painter.setPen(QPen(ink, 1.5 * s));
-        painter.setBrush(Qt::NoBrush);
-        if (!look.connected) {
-            painter.drawLine(box.topLeft(), box.bottomRight());
-            painter.drawLine(box.topRight(), box.bottomLeft());
-        } else {
-            painter.drawEllipse(box);
-        }
-    }
-}
+    const bool above = look.limit == XaQuorvsLook::Limit::AboveHigh;
+    const qreal tip = above ? middle - 4 * s : middle + 4 * s;
+    const qreal base = above ? middle + 3 * s : middle - 3 * s;
+    QPainterPath triangle;
+    triangle.moveTo(FrameWidth + 0.5 * s, base);
+    triangle.lineTo(FrameWidth + 7.5 * s, base);
+    triangle.lineTo(FrameWidth + 4.0 * s, tip);
+    triangle.closeSubpath();
+    painter.fillPath(triangle, look.alarmText);
+}
